GetFavoritIconData and GetSimplyFavIcon download the icon outside the client's own settings. The download goes direct with the default time-out, although the favicon probe uses the client's proxy, time-out and CA file. An icon can therefore pass the probe and still fail to load.

Both downloads should follow the client's proxy, time-out and CA file. A stop of the run given to SetStopToken should also end GetFavoritIconData and GetFovoritIcon. The proxy's list should learn the outcome of these favicon requests, as it does for queries. LoadPictureFromURL must keep working as it does now.

The favicon helpers make two kinds of request, and these do not agree with each other. The probe in urlAnswers starts from baseRequest, so it goes out with the client's proxy and time-out. The download in GetFavoritIconData and GetSimplyFavIcon goes through LoadPictureFromURL instead, and the only thing handed over besides the address and the stop token is HttpSend.ConnectTo.

LoadPictureFromURL then builds a fresh THttpClass and sets GetFavIcon, the body limit, the connect-to entries and the stop token on it. It sets no proxy, no time-out and no CA file, so the nested client works with its defaults. That is the cause of the mismatch: settings are copied one at a time into a second client, and every setting that nobody copies is silently lost.

Take a client with a SOCKS5 proxy and SetTimeout(10000), and call GetSimplyFavIcon for a site that is reachable only through that proxy. Today the probe gets its 200 through the proxy. The download then tries a direct connection with the transfer's default time-out of 90000 ms and returns an empty array. With the new lines both requests carry the SOCKS5 lease and 10000 ms, and the icon's bytes come back.

The CA file fails in the same way. A site whose certificate is signed by the authority in HttpSend.CaFile passes the probe, because the probe trusts that file. The nested client knows nothing of it, so the handshake fails and the caller sees no icon, with no hint that the address itself was fine.

Stops have a similar gap. GetSimplyFavIcon links m_owner to its run with a stop_callback, but GetFavoritIconData only takes the token of beginRun. The owner's stop therefore does not reach that download. GetFovoritIcon probes under the latest run, and HttpQuery unregisters its own owner callback when it returns, so a probe made after the query does not hear the owner either. A worker that is shutting down would wait for the transfer to finish or time out.

The smallest remedy would be to copy three more settings into the nested client. I decide against it because it keeps the cause: the next setting added to baseRequest would again reach the probe and miss the download. It would also need more parameters on LoadPictureFromURL, whose declaration belongs to the header and is offered to scripts. Starting the download from baseRequest makes the probe and the download share one source of settings.

So the actual loading goes into a file-local function, LoadIcon, which takes a prepared FetchRequest. The two member functions pass baseRequest(). LoadPictureFromURL passes a request that has only the user agent and the connect-to entries, and so stays direct with the defaults of FetchRequest. The script host calls the short form of LoadPictureFromURL, so that function has to give the same answers as before.

To keep those answers, LoadIcon has to repeat what the nested query did. It clears the output, trims the address and refuses a path that does not end in ".ico" without making a request: "/ICON.ICO" passes and "/icon.png" does not. It follows at most kMaxRedirects redirects and accepts at most kPictureAnswerLimit bytes. An empty body still counts as a failure. HttpQuery also turned exceptions into a false result, so LoadIcon catches them as well. Decoding the body as text is pointless for a picture, so that is switched off.

One choice remains: which Fetcher carries the download. The client's own would reuse the connection, but it would also mix the icon's cookies with those of the client's queries and reset its progress. The nested client had a Fetcher of its own, and LoadIcon keeps that with a local qx::Fetcher. Data, the headers and the cookies of the calling client stay as the last query left them, and OnStatus stays silent.

Once the download goes through a leased proxy, its outcome belongs in the proxy's tally, because the list passes over a proxy after repeated failures. The rule already stands in request: any status means the proxy carried the request, and without a status only FetchError::Proxy counts against it. I move that rule into ReportToProxy and use it for queries, probes and icon downloads, so there is one definition of a failed proxy. A site's own time-out still is not held against the proxy, and a proxy set by hand has no identifier, so its reports go nowhere.

For the stops, a helper named StopWith returns a stop_callback that passes one token's stop on to a stop source. The type can be neither copied nor moved, but returning it as a prvalue is fine because the object is built directly in the caller's variable. HttpQuery and GetSimplyFavIcon use it in place of their own lambdas, and GetFavoritIconData gains the same link.

The probe needs more care. GetFovoritIcon joins the latest run instead of starting one. If the owner's stop were passed on to m_run, that finished run would stay stopped, and a later probe under a new owner token would fail for no reason. Starting a new run there is no better: during a query it would replace m_run, and Stop would then miss the query. Instead urlAnswers gets a stop source of its own that listens to both the latest run and m_owner. Either stop ends the probe, and m_run itself is left alone.

A caller notices a few consequences. With a dead proxy, GetFavoritIconData now returns nothing where a direct connection might have worked, which is the right answer for a client told to use that proxy. A short time-out now applies to the icon too. Because GetFavoritIconData reads the settings when it is called, a proxy changed after the query is the one the download uses.

Tests should pin each part with a loopback server. With an HTTP proxy set, GetFavoritIconData should reach the server through the proxy, and the lease's identifier should show a worked outcome. An owner token stopped beforehand should give an empty result from both GetFavoritIconData and GetFovoritIcon without a request arriving. After such a GetFovoritIcon alone, with no GetFavoritIconData under the stopped token, a fresh token and another GetFovoritIcon should succeed, which guards the separate source. LoadPictureFromURL needs checks that it still refuses a ".png" path and still honours its connect-to entries.

@@ -4,8 +4,10 @@
  * settings, fetches, copies the result out and picks the error text, and HttpQuery then publishes
  * title, favicon and MD5 if nothing stopped it. Settings must therefore be in place before
  * HttpQuery is called. IsProcessing and the stop source m_run are the state shared with other
- * threads, and the latter is touched under m_runLock. The favicon helpers and LoadPictureFromURL
- * reuse the same pieces for small side requests.
+ * threads, and the latter is touched under m_runLock. The favicon helpers make small side requests
+ * with the client's own proxy, time-out, CA file and connect-to entries, and the stops that end a
+ * query end them too. LoadPictureFromURL shares their picture loader, but has no client behind it
+ * and goes direct.
  */
 #include "HttpClass.h"
 
@@ -20,6 +22,63 @@
 #include "web/fetch/PageReading.h"
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Passes a stop of `token` on to `run` for as long as the returned object lives. If the token was
+// stopped already, `run` is stopped before this returns. The callback can be neither copied nor
+// moved: it is built right in the variable that takes the result.
+[[nodiscard]] auto StopWith(const std::stop_token &token, std::stop_source run)
+{
+    return std::stop_callback(token, [run = std::move(run)]() mutable { run.request_stop(); });
+}
+
+// Tells the list a proxy was leased from whether the proxy carried the request; a proxy set by hand
+// has no list and hears nothing. Queries, favicon probes and icon downloads all report by this rule.
+void ReportToProxy(const qx::ProxyLease &proxy, const qx::FetchResult &result)
+{
+    // Any status counts as carried: a 404 reports that the proxy worked. With status 0 only a
+    // Proxy error reports failure, so neither a time-out of the site nor a stop is held against
+    // the proxy.
+    if (result.status != 0)
+        proxy.reportWorked();
+    else if (result.error == qx::FetchError::Proxy)
+        proxy.reportFailed();
+}
+
+// Loads the .ico at `url` into `icon`, which is empty on failure. `r` brings the connection's
+// settings (proxy, time-out, CA file, connect-to entries); what makes it a picture request is set
+// here. It does not throw for a failed fetch, whatever the cause.
+bool LoadIcon(qx::FetchRequest r, const QString &url, QByteArray &icon, const std::stop_token &stop)
+{
+    icon.clear();
+    const QString u = url.trimmed();
+    // Only the path is tested, in any letter case: "/ICON.ICO" passes, "/icon.png" is refused
+    // without a request.
+    if (u.isEmpty() || !ParseURL(u).Path.toLower().endsWith(QLatin1String(".ico")))
+        return false;
+    r.url = u;
+    r.maxRedirects = THttpClass::kMaxRedirects;
+    r.bodyLimit = qx::kPictureAnswerLimit;
+    // Only the raw bytes are wanted.
+    r.decodeText = false;
+    try {
+        // A Fetcher of its own: the cookies and the progress of the client that asks stay as its
+        // last query left them, and its status hook does not hear of the icon.
+        qx::Fetcher fetcher;
+        const qx::FetchResult answer = fetcher.fetch(r, stop);
+        ReportToProxy(r.proxy, answer);
+        if (!answer.ok())
+            return false;
+        icon = answer.bytes;
+    } catch (...) {
+        return false;
+    }
+    return !icon.isEmpty();
+}
+
+} // namespace
 
 const char *THttpClass::UserAgent()
 {
@@ -60,7 +119,7 @@
     m_tagParser->Stop();
 }
 
-// The token is read when HttpQuery or GetSimplyFavIcon starts; one set during a query takes effect
+// The token is read when a query or a favicon helper starts its work; one set meanwhile takes effect
 // with the next. m_owner has no lock, so set it from the client's own thread.
 void THttpClass::SetStopToken(std::stop_token token)
 {
@@ -88,7 +147,7 @@
     // If the owner was stopped already, the callback runs right here, inside the constructor, so
     // the next lines see a stopped run. It is unregistered when the function returns, and the
     // owner's stop no longer touches this run.
-    const std::stop_callback ownerStopped(m_owner, [run]() mutable { run.request_stop(); });
+    const auto ownerStopped = StopWith(m_owner, run);
     const std::stop_token stop = run.get_token();
     // Taken from the token and not simply set to true, so that a Stop or an owner's stop that came
     // since beginRun is not overwritten.
@@ -156,8 +215,9 @@
     return lease;
 }
 
-// What a query and the favicon probe have in common, so that both go through the same proxy,
-// time-out and connect-to entries. The callers add the address and the rest.
+// What a query, the favicon probe and the icon download have in common, so that all of them go out
+// with the same proxy, time-out, CA file and connect-to entries. A connection setting added here
+// reaches all three. The callers add the address and the rest.
 qx::FetchRequest THttpClass::baseRequest() const
 {
     qx::FetchRequest r;
@@ -222,15 +282,8 @@
     Size = result.bytes.size();
     Data = result.text;
 
-    // The proxy hears whether it carried the request.
-    const qx::ProxyLease &proxy = r.proxy;
-    // Any status counts as carried: a 404 reports that the proxy worked. With status 0 only a
-    // Proxy error reports failure, so a time-out of the site is not held against the proxy. The
-    // lease is the copy in r, so the report goes to the proxy this request used.
-    if (result.status != 0)
-        proxy.reportWorked();
-    else if (result.error == qx::FetchError::Proxy)
-        proxy.reportFailed();
+    // The lease is the copy in r, so the report goes to the proxy this request used.
+    ReportToProxy(r.proxy, result);
 
     using qx::FetchError;
     switch (result.error) {
@@ -495,31 +548,40 @@
     return qx::PageTitle(*m_tagParser, Data, Size);
 }
 
-// Starts no run of its own but joins the latest one, so a caller outside a query has to call
-// beginRun first; after a stopped run the token is already stopped. It writes none of the client's
-// result fields.
+// Does not replace the latest run but listens to it, so a caller that wants a run of its own has to
+// call beginRun first; after a stopped run the probe is stopped from the start. It writes none of
+// the client's result fields.
 bool THttpClass::urlAnswers(const QString &url)
 {
-    // Through this client's proxy and time-out, http or https alike; a Stop of the client ends it.
+    // Through this client's proxy and time-out, http or https alike; a Stop of the client or a stop
+    // of its owner ends it.
     qx::FetchRequest probe = baseRequest();
     probe.url = url;
     // The first answer decides, which is why an unfollowed 302 is accepted below.
     probe.followRedirects = false;
     probe.decodeText = false;
     probe.bodyLimit = 4 * 1024 * 1024;
-    std::stop_source run;
+    std::stop_token latest;
     {
         std::lock_guard<std::mutex> guard(m_runLock);
-        // The copy shares the stop state, so the lock need not be held during the fetch, where it
+        // The token shares the stop state, so the lock need not be held during the fetch, where it
         // would block Stop.
-        run = m_run;
-    }
-    const qx::FetchResult answer = HttpSend.Fetcher().fetch(probe, run.get_token());
+        latest = m_run.get_token();
+    }
+    // The probe has a source of its own that hears both stops. The owner's stop is not passed on to
+    // m_run: that may be a finished run, and once stopped it would also end the probes made later
+    // for another owner.
+    std::stop_source probeRun;
+    const auto runStopped = StopWith(latest, probeRun);
+    const auto ownerStopped = StopWith(m_owner, probeRun);
+    const qx::FetchResult answer = HttpSend.Fetcher().fetch(probe, probeRun.get_token());
+    ReportToProxy(probe.proxy, answer);
     return answer.ok() && (answer.status == 200 || answer.status == 302);
 }
 
 // Works on Data and CurrentURL of the last query and probes the candidate over the network.
-// FavoritIconLink is not changed.
+// FavoritIconLink is not changed. The result is empty when the latest run or the owner's run is
+// stopped before the candidate has answered.
 QString THttpClass::GetFovoritIcon()
 {
     QString link = qx::FaviconCandidate(Data, Size, CurrentURL);
@@ -531,24 +593,30 @@
 QByteArray THttpClass::GetFavoritIconData()
 {
     QByteArray icon;
-    // The new run is held by m_run, so Stop can end the download although the returned source is a
-    // temporary. The bytes are fetched by a client of their own, and this one's Data and headers
-    // survive.
-    if (GetFavIcon && !FavoritIconLink.isEmpty())
-        LoadPictureFromURL(FavoritIconLink, icon, beginRun().get_token(), HttpSend.ConnectTo);
+    // Without a link no run is started, and the latest one stays registered for Stop.
+    if (!GetFavIcon || FavoritIconLink.isEmpty())
+        return icon;
+    // A Stop reaches the download through m_run, a stop of the owner through the callback.
+    const std::stop_source run = beginRun();
+    const auto ownerStopped = StopWith(m_owner, run);
+    // The settings are those of the client at this moment: a proxy changed since the query is the
+    // one used here. The answer goes to `icon` only, so Data and the headers survive.
+    LoadIcon(baseRequest(), FavoritIconLink, icon, run.get_token());
     return icon;
 }
 
 QByteArray THttpClass::GetSimplyFavIcon(const QString &url)
 {
     QByteArray icon;
-    // Has to come before urlAnswers, which takes its token from m_run; probe and download then
-    // share one run.
+    // Has to come before urlAnswers, which listens to m_run; one Stop then ends the probe and the
+    // download alike.
     const std::stop_source run = beginRun();
-    const std::stop_callback ownerStopped(m_owner, [run]() mutable { run.request_stop(); });
+    const auto ownerStopped = StopWith(m_owner, run);
     const QString link = GetCorrectURL(url, QStringLiteral("favicon.ico"));
+    // Both requests start from baseRequest, so an address that answers the probe is downloaded the
+    // same way it was reached.
     if (!link.isEmpty() && urlAnswers(link))
-        LoadPictureFromURL(link, icon, run.get_token(), HttpSend.ConnectTo);
+        LoadIcon(baseRequest(), link, icon, run.get_token());
     return icon;
 }
 
@@ -562,22 +630,10 @@
 
 bool LoadPictureFromURL(const QString &url, QByteArray &icon, std::stop_token stop, const QStringList &connectTo)
 {
-    icon.clear();
-    const QString u = url.trimmed();
-    // Only the path is tested, in any letter case: "/ICON.ICO" passes, "/icon.png" is refused
-    // without a request.
-    if (u.isEmpty() || !ParseURL(u).Path.toLower().endsWith(QLatin1String(".ico")))
-        return false;
-    THttpClass client;
-    // The nested client must not search the icon's answer for a favicon in turn.
-    client.GetFavIcon = false;
-    client.SetMaxBodySize(qx::kPictureAnswerLimit);
-    client.HttpSend.ConnectTo = connectTo;
-    client.SetStopToken(std::move(stop));
-    if (!client.HttpQuery(u, QStringLiteral("GET"), true))
-        return false;
-    // Document holds the raw bytes, so the lower-casing asked for above, which changes only Data,
-    // cannot damage the picture.
-    icon = client.HttpSend.Document;
-    return !icon.isEmpty();
-}
+    // No client stands behind this form: the request goes direct, with the default time-out and the
+    // system's CA certificates. A client's own icons are loaded by its favicon helpers.
+    qx::FetchRequest r;
+    r.userAgent = QString::fromLatin1(THttpClass::UserAgent());
+    r.connectTo = connectTo;
+    return LoadIcon(std::move(r), url, icon, stop);
+}
